In the intraday region's drop handling, the choice of the figure that takes a formula is hard to follow. `OnDrop` checks the drop code in two places, overwrites its own `figure` parameter and picks the target in a nested conditional full of casts. `RecalcIndicators` similarly spells out the same "does this figure have a series" test twice. Please simplify this so that the target choice reads as one rule and the series test is written once. This is a pure cleanup: return values, target figures and the order of recalculation must stay as they are.

`OnDrop` decides which figure receives a formula, but the decision is spread over several statements. A guard first rejects a null formula and any code other than `kDropOnFigure` and `kDropFormula`. A block for `kDropFormula` then computes a target and writes it into the `figure` parameter, and a second guard rejects a null figure. To know what `figure` means at the `SetIndicator` call, I have to track which code was passed, because it is either the caller's argument or something the function has just replaced.

The expression inside that block is the hardest part to read. It is a nested conditional whose three branches are each cast to `CDrawTechKLine*`, two with `static_cast` and one with `dynamic_cast`. The casts exist because the branches have different pointer types and the hot figure is held as a more general type. The `dynamic_cast` does no real checking: that branch is taken only when `m_pHotFigure` equals `m_pVolumeRatio`, `m_pBuySell` or `m_pOpenInterest`, and each of those is already a figure that can take a formula.

`RecalcIndicators` has a smaller version of the same problem. It asks whether any figure has a series by passing a lambda to `std::ranges::none_of`, returns early if none has, and later repeats `figure->GetSeries() != nullptr` inside the loop. The two tests must agree for the early return to be correct, yet nothing ties them together. If the notion of a figure that carries a formula ever changes, both places have to be found.

For the target I want one function that takes the region, the code, the given figure and the formula, and returns the figure or null. It reads from top to bottom: no formula gives null, `kDropOnFigure` gives the figure passed in, any code other than `kDropFormula` gives null, a price formula gives the price figure, and the rest go to the clicked indicator or else to the volume figure. `OnDrop` is then left with a single null check, and its parameter keeps its meaning throughout.

Private member functions would be the obvious home, but they would need declarations in the class header, and this cleanup does not justify touching it. The region already has public getters for the hot figure and for all five figures involved, so functions in the anonymous namespace can do the job. I give them fairly specific names, because an unqualified call inside a member function finds a class member of the same name first, and a generic name would invite that clash.

The clicked indicator gets its own small function. It walks the volume-ratio, buy-sell and open-interest figures and returns the one that equals the hot figure. Because the match is returned through the list's own `CDrawTechKLine*`, no downcast is needed. The present condition requires `m_pHotFigure` to be non-null, and this matters when an indicator figure is null as well, since two null pointers compare equal. Testing that the indicator is non-null before comparing rules out the same case, and the volume figure remains the fallback.

Take a `kDropFormula` drop of a formula without the overlay flag while the buy-sell figure is the hot one. Today `clickedIndicator` is true, and the `dynamic_cast` branch yields the buy-sell figure. In the new form the walk skips the volume-ratio figure, matches the buy-sell figure and returns it. With no hot figure, today's `clickedIndicator` is false and the result is `m_pVolume`; the walk matches nothing, and `GetVolumeFigure()` is returned. With the overlay flag set, the price figure is chosen in both forms, whatever was clicked.

Unsupported codes need some care. At present such a code returns 0 without the formula pointer being dereferenced, and for an unknown code the data might not be a formula at all. I therefore pass the formula as a pointer, not as a reference, and check the code before `TestFlags` is called. A `kDropOnFigure` drop with a null figure also still ends in 0, since the null argument comes straight back as the target.

In `RecalcIndicators` I prefer a filtered view over the figures to a second container. A copy would allocate on every call that gets this far, and pushes go through this function. `std::views::filter` refers to the existing local list, keeps its order and allocates nothing. If no figure has a series the view is empty, and the function returns before `UpdateStaleBars`, as it does now. If only the second of two figures has one, both forms recalculate that figure alone. The view has to be a non-const local, because it remembers its first match.

That remembered match is the one subtle difference: the first figure is not tested again after the bars have been updated. It would matter only if `UpdateStaleBars` removed a series, which is probably not something a bar rebuild does. `RecalcIndicator` is also documented to do nothing without a series, so even then the call would be harmless. As for headers, `<ranges>` and `<initializer_list>` come in, and `<algorithm>` goes because `none_of` was its reason for being there.

The region's tests already drop formulas with both codes and expect 0 from a small panel, so they cover the main paths. A test for this rule should pin down three further points: a non-price formula lands on the hot indicator figure, a price formula lands on the price figure even when an indicator is hot, and an unsupported code returns 0. The callers that trigger a recalculation need no change, because the signatures and results stay the same.

@@ -3,7 +3,8 @@
 // formulas are), and a stock is overlaid. The figures' formulas then
 // recalculate on the region's minutes.
 
-#include <algorithm>
+#include <initializer_list>
+#include <ranges>
 
 #include "chart/core/CKxView.h"
 #include "chart/kline/BarsUpdate.h"
@@ -27,6 +28,36 @@
 // The styles that take no drops.
 constexpr DWORD kTrendNoDropStyles = CCutStockTrend::kStyleSmallPanel | CCutStockTrend::kStyleCaptioned |
                                      CCutStockTrend::kStyleMultiDay | CCutStockTrend::kStyleTick;
+
+// Whether the figure has a formula to recalculate.
+bool CarriesFormula(const CDrawTechKLine* figure) {
+    return figure->GetSeries() != nullptr;
+}
+
+// The region's indicator figure when it was clicked last, else null.
+CDrawTechKLine* ClickedTrendIndicator(const CCutStockTrend& region) {
+    const CKxBase* clicked = region.GetHotFigure();
+    const std::initializer_list<CDrawTechKLine*> indicators = {
+        region.GetVolumeRatioFigure(), region.GetBuySellFigure(), region.GetOpenInterestFigure()};
+    for (CDrawTechKLine* indicator : indicators) {
+        if (indicator != nullptr && indicator == clicked) return indicator;
+    }
+    return nullptr;
+}
+
+// The figure that takes the formula dropped with the code; null when none
+// does. The formula is read only for the codes that carry one.
+CDrawTechKLine* TrendFormulaTarget(const CCutStockTrend& region, int code, CDrawTechKLine* given,
+                                   const CExpression* formula) {
+    if (formula == nullptr) return nullptr;
+    if (code == CCutStockTrend::kDropOnFigure) return given;
+    if (code != CCutStockTrend::kDropFormula) return nullptr;
+    // Price formulas go over the prices; others to the indicator
+    // figure clicked last, else below the volume.
+    if (formula->TestFlags(kTrendOverlayFormula) != 0) return region.GetPriceFigure();
+    CDrawTechKLine* indicator = ClickedTrendIndicator(region);
+    return indicator != nullptr ? indicator : region.GetVolumeFigure();
+}
 
 }  // namespace
 
@@ -52,19 +83,9 @@
         return 1;
     }
     const auto* formula = reinterpret_cast<const CExpression*>(data);
-    if (formula == nullptr || (code != kDropOnFigure && code != kDropFormula)) return 0;
-    if (code == kDropFormula) {
-        // Price formulas go over the prices; others to the indicator
-        // figure clicked last, else below the volume.
-        const bool clickedIndicator = m_pHotFigure != nullptr &&
-                                      (m_pHotFigure == m_pVolumeRatio || m_pHotFigure == m_pBuySell ||
-                                       m_pHotFigure == m_pOpenInterest);
-        figure = formula->TestFlags(kTrendOverlayFormula) != 0 ? static_cast<CDrawTechKLine*>(m_pPrice)
-                 : clickedIndicator                           ? dynamic_cast<CDrawTechKLine*>(m_pHotFigure)
-                                                              : static_cast<CDrawTechKLine*>(m_pVolume);
-    }
-    if (figure == nullptr) return 0;
-    figure->SetIndicator(formula->GetName(), formula);
+    CDrawTechKLine* target = TrendFormulaTarget(*this, code, figure, formula);
+    if (target == nullptr) return 0;
+    target->SetIndicator(formula->GetName(), formula);
     RecalcIndicators(0, m_nReceived, view);
     if (code == kDropFormula) {
         m_nDisplayPage = -1;
@@ -76,17 +97,14 @@
 void CCutStockTrend::RecalcIndicators(int first, int count, CKxView* view, WORD type) {
     const FigureList figures = Figures();
     // Most pages carry no formula: their pushes have nothing to recalculate.
-    if (std::ranges::none_of(figures, [](const CDrawTechKLine* figure) { return figure->GetSeries() != nullptr; })) {
-        return;
-    }
+    auto carrying = figures | std::views::filter(CarriesFormula);
+    if (carrying.empty()) return;
     // The formulas read the bars of the current data source.
     UpdateStaleBars();
     CKxDataSource* previous = GetFormulaDataSource();
     SetFormulaDataSource(&m_dataSource);
     const BarsUpdate record{type, first, KLineBarView(&m_bars, count)};
-    for (CDrawTechKLine* figure : figures) {
-        if (figure->GetSeries() != nullptr) figure->RecalcIndicator({m_nRequestKey, &record, view, 2});
-    }
+    for (CDrawTechKLine* figure : carrying) figure->RecalcIndicator({m_nRequestKey, &record, view, 2});
     SetFormulaDataSource(previous);
 }
 
